When memory runs out while FFTConvolver::init is allocating its buffers, the std::bad_alloc leaves the convolver half set up: it still reports partitions, but some of its buffers do not exist. A caller that catches the exception and keeps the object can then crash in process(). A failed init should leave nothing loaded, as it does for a block size of 0, so that the convolver outputs silence and holds no buffers. The exception should still reach the caller. FFTW plans that were made but could not be stored for sharing should not leak either.

The weak point is the middle of init. It assigns numPartitions, numGroups and responseSpan first and only then allocates the buffers those sizes describe. AlignedBuffer::allocate throws std::bad_alloc when std::aligned_alloc returns null, and nothing in init reacts to that. The exception leaves the function with the sizes already set and only some of the buffers in place.

That matters because process uses numPartitions as its test for whether anything is loaded. When it is 0, process fills the output with zeros and returns. When it is not 0, process carries on and takes it for granted that every buffer exists. After a failed init the count is nonzero, so the one check that would protect the caller lets the call through, and process then most likely works on a null buffer.

Take a partition size of 64 and a trimmed response of 1000 samples. Then packed is true, numTiles is 8 and numPartitions is (1000 + 63) / 64, which is 16. If numGroups comes out as 4, responseSpan is 20 and response asks for 8 * 20 * 16 = 2560 floats, while history asks for 8 * 16 * 16 = 2048. Suppose response succeeds and history throws. Today the object keeps numPartitions at 16 and holds 2560 floats of response, and the buffers from history onwards are missing. With the new handling the same failure ends with numPartitions at 0 and response freed, so the next process call writes silence.

The convolver already has a state that means nothing loaded, and reset produces it; init returns to it whenever it starts over. So the repair is to go back there when an allocation fails. I wrap the allocations in a try block, call reset in the handler and rethrow. The handler catches everything rather than only std::bad_alloc, because the cleanup is right whatever the cause and the exception continues unchanged.

I considered returning false instead of rethrowing, since callers such as the reverb already test the result of init. That would turn an exception into a return value, though, and a caller that relies on std::bad_alloc to tell a memory shortage from a bad argument would lose the distinction. Rethrowing keeps what the caller sees and corrects only what is left in the object.

Another option is to assign numPartitions last, once all the buffers exist. That would make process safe, but partitionSize would still describe a response that is not there, and the buffers that did succeed would stay allocated at the moment memory is short. Going through reset deals with both at once. It also means that a buffer introduced later needs no special care here, as long as reset releases it.

Calling reset from a handler is only sound if reset cannot fail itself. It assigns members and releases buffers, and releasing a buffer frees its pointer and sets two fields, so nothing in it allocates or throws. I state that in a comment above reset, because from now on init depends on it. For the same reason I note at the throw in allocate that the buffer stays empty: ptr is null there and count has not been assigned yet, so releasing that buffer again does no harm.

The same shortage of memory has a second effect in acquirePlans. Once both plans exist, the pair is handed to the registry with r.plans.emplace, which has to allocate a map node and can throw. The std::unique_ptr then frees the FFTPlans object, but FFTPlans is a plain struct with two raw fftwf_plan handles, so the plans themselves are never destroyed. For a transform size of 128, one such failure loses a forward and an inverse plan, and a caller that tries again probably makes and loses another two.

The existing branch for a failed plan already destroys by hand whichever of the two was made. I could repeat that around emplace, but two copies of the same cleanup are easy to let drift apart. Giving FFTPlans a destructor that destroys its plans covers both exits, and the branch shrinks to a plain return nullptr. Since the struct now owns its handles, I delete its copy operations so that no second object can destroy the same plans.

Locking needs a check, because FFTW's planner is not thread-safe and destroying a plan belongs under the same lock as making one. In acquirePlans the lock guard is declared before the local unique_ptr, and locals are destroyed in reverse order, so the pair is gone before the lock is released, both on the early return and when emplace throws. If the node allocation fails, the pair has not been moved yet, so the local pointer still owns it. Pairs that do reach the registry are kept for the life of the process, so the destructor never touches a plan that a convolver is using.

On the successful path nothing changes. The allocations keep their order and sizes, and the transforms and sums see the same data. The only new text in process is a comment saying which situations the silent branch stands for. TwoStageFFTConvolver allocates buffers of its own, and whether it cleans up after a failure in the same way still has to be checked; that is a separate question.

A test has to make an allocation fail partway through, for example by replacing std::aligned_alloc in the test binary or by limiting the address space. It should expect std::bad_alloc from init, then getNumPartitions and getPartitionSize both at 0, and zeros from process. A second init on the same object with memory available should then match a fresh convolver. Failing each allocation in turn is worthwhile, since the position of the failure decides which buffers are missing.

@@ -24,7 +24,7 @@
         const size_t bytes = (numFloats * sizeof (float) + 63) / 64 * 64;
         ptr = static_cast<float*> (std::aligned_alloc (64, bytes));
         if (ptr == nullptr)
-            throw std::bad_alloc();
+            throw std::bad_alloc(); // the buffer stays empty
         count = numFloats;
         clear();
     }
@@ -65,8 +65,23 @@
     // once per size, under one process-wide lock, and shared: the new-array
     // execute calls are safe from any thread as long as the arrays are aligned
     // as when planning, which every AlignedBuffer is.
+    //
+    // A pair owns its plans. Destroying them needs that same lock, and happens
+    // only to a pair that never reached the registry: the others are kept.
     struct FFTPlans
     {
+        FFTPlans() = default;
+        FFTPlans (const FFTPlans&) = delete;
+        FFTPlans& operator= (const FFTPlans&) = delete;
+
+        ~FFTPlans()
+        {
+            if (forward != nullptr)
+                fftwf_destroy_plan (forward);
+            if (inverse != nullptr)
+                fftwf_destroy_plan (inverse);
+        }
+
         size_t size = 0;
         fftwf_plan forward = nullptr;  // real 2B -> interleaved complex B+1
         fftwf_plan inverse = nullptr;  // interleaved complex B+1 -> real 2B (overwrites its input)
@@ -111,12 +126,11 @@
                     plans->inverse = fftwf_plan_dft_c2r_1d ((int) fftSize, complex, real.data(), flags);
             }
 
+            // Until the registry holds the pair it belongs to this function: on
+            // this return, or if emplace() throws, its plans are destroyed
+            // before the guard releases the lock.
             if (plans->forward == nullptr || plans->inverse == nullptr)
-            {
-                if (plans->forward != nullptr) fftwf_destroy_plan (plans->forward);
-                if (plans->inverse != nullptr) fftwf_destroy_plan (plans->inverse);
                 return nullptr;
-            }
 
             auto* result = plans.get();
             r.plans.emplace (fftSize, std::move (plans));
@@ -135,6 +149,9 @@
 
     FFTConvolver::~FFTConvolver() = default;
 
+    // Back to a convolver with nothing loaded, which outputs silence. Only
+    // assigns and frees, never throws: init() also calls it to clean up after
+    // a failed allocation.
     void FFTConvolver::reset()
     {
         plans = nullptr;
@@ -184,19 +201,30 @@
         numGroups = std::min ({ kernels->preferredOutputs, maxGroups, numTiles });
         responseSpan = numPartitions + numGroups;
 
-        response.allocate (numTiles * responseSpan * floatsPerTile);
-        history.allocate (numTiles * numPartitions * floatsPerTile);
-        pending.allocate (numGroups * numTiles * floatsPerTile);
-        groupSums.allocate (numGroups * floatsPerTile);
-        accumulator.allocate (numTiles * floatsPerTile);
-        spectrum.allocate (fftSize + 2);
-        inputFrame.allocate (fftSize);
-        outputFrame.allocate (fftSize);
-        overlap.allocate (B);
-        if (packed)
-        {
-            responseDC.allocate (responseSpan + maxGroups);
-            responseNyquist.allocate (responseSpan + maxGroups);
+        // A nonzero numPartitions tells process() that every buffer exists. If
+        // memory runs out on the way, the sizes and the buffers allocated so
+        // far are dropped again before the caller gets the exception.
+        try
+        {
+            response.allocate (numTiles * responseSpan * floatsPerTile);
+            history.allocate (numTiles * numPartitions * floatsPerTile);
+            pending.allocate (numGroups * numTiles * floatsPerTile);
+            groupSums.allocate (numGroups * floatsPerTile);
+            accumulator.allocate (numTiles * floatsPerTile);
+            spectrum.allocate (fftSize + 2);
+            inputFrame.allocate (fftSize);
+            outputFrame.allocate (fftSize);
+            overlap.allocate (B);
+            if (packed)
+            {
+                responseDC.allocate (responseSpan + maxGroups);
+                responseNyquist.allocate (responseSpan + maxGroups);
+            }
+        }
+        catch (...)
+        {
+            reset();
+            throw;
         }
 
         // Partition spectra, scaled so that forward and inverse transforms give unity.
@@ -299,6 +327,8 @@
         if (numSamples == 0)
             return;
 
+        // Nothing loaded: no init() yet, a silent response, or an init() that
+        // failed. There are no buffers to work on.
         if (numPartitions == 0)
         {
             std::fill (output, output + numSamples, 0.0f);
